kelpar-shotscale takes one input and one output path per run, so redoing a set of pictures for the README and the AppStream metadata means starting it once per picture. Let one run scale several shots, given as pairs of input and output paths. A shot that fails should be reported without holding up the others, and the exit status should still show the failure.

Today main accepts exactly two paths: `argc != 3` prints the usage line and returns 2. The rest of main is written for that one pair. It reads `argv[1]`, scales it, writes `argv[2]`, and returns 1 from the middle when either the read or the write fails. Calling it with `a.png A.png b.png B.png` gives an `argc` of 5, so nothing is scaled and the caller gets status 2. The pictures of the README and the metadata naturally come as a set, so taking a list suits the tool's job.

The obstacle is that main both checks the command line and does the work, and its early returns end the whole process. I move the work into a function, `scaleShot`, which takes the two paths and returns whether it succeeded. It sits in the anonymous namespace, and main keeps only the argument check and a loop over the pairs. Wrapping the present body in a loop would also work, but it would indent everything one level deeper and turn the failure returns into `continue` statements with a status to set in two places. Plain pairs also keep the two-path call as it is, which a separate option or an output directory would only complicate.

A failing pair does not stop the run. `scaleShot` prints the same message as now, with the path that failed, and main remembers status 1 and goes on. With `a.png A.png missing.png M.png c.png C.png`, `A.png` and `C.png` are written if their own reads and writes succeed, `missing.png` is named on stderr, and the run returns 1. Stopping at the first failure would make the user repeat the run just to learn about the next bad path. The page, the error text and the `SharpScale` are local to each call, so no state passes from one shot to the next.

The argument check has to reject a path without a partner. With n complete pairs `argc` is 2n + 1, so the new condition is `argc < 3 || argc % 2 == 0`. No paths gives `argc` 1 and is refused by the first half; three paths give 4 and are refused by the second. Both return 2 before any file is touched, as they do now. Two paths give 3, which passes, and the loop runs once with the same messages and the same 0 or 1 as today. The usage text does change, since it has to show that the pair may repeat, and the comment at the top of the program needs the same form and a word about failures.

A test should pin down four things: a single pair still returns 0 and writes its picture, two good pairs write both outputs, a bad pair ahead of a good one returns 1 with the good output present, and three paths return 2 with no output written. It is also worth checking that a picture made as part of a list is identical to the same picture made alone.

@@ -1,4 +1,7 @@
-// kelpar-shotscale IN.png OUT.png
+// kelpar-shotscale IN.png OUT.png [IN.png OUT.png ...]
+//
+// Each pair of paths is one shot; a pair that fails is reported and the
+// others are still scaled.
 //
 // Scales a 640 x 350 shot of the headless runner to 1280 x 960, the 4:3
 // picture F12 saves on the desktop, with the desktop's own scaling (each
@@ -43,18 +46,13 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelpar-shotscale IN.png OUT.png\n");
-        return 2;
-    }
+// Scales one shot; when it cannot, says why on stderr and returns false.
+bool scaleShot(const char* inPath, const char* outPath) {
     std::vector<uint8_t> page;
     std::string error;
-    if (!readShot(argv[1], page, error)) {
-        std::fprintf(stderr, "kelpar-shotscale: %s: %s\n", argv[1], error.c_str());
-        return 1;
+    if (!readShot(inPath, page, error)) {
+        std::fprintf(stderr, "kelpar-shotscale: %s: %s\n", inPath, error.c_str());
+        return false;
     }
     platform::sdl::SharpScale scale;
     scale.fit(OutWidth, OutHeight);
@@ -66,9 +64,25 @@
         out[i * 3 + 1] = uint8_t(pixels[i] >> 8);
         out[i * 3 + 2] = uint8_t(pixels[i]);
     }
-    if (!platform::writePng(argv[2], OutWidth, OutHeight, out, error)) {
-        std::fprintf(stderr, "kelpar-shotscale: %s: %s\n", argv[2], error.c_str());
-        return 1;
+    if (!platform::writePng(outPath, OutWidth, OutHeight, out, error)) {
+        std::fprintf(stderr, "kelpar-shotscale: %s: %s\n", outPath, error.c_str());
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: kelpar-shotscale IN.png OUT.png [IN.png OUT.png ...]\n");
+        return 2;
+    }
+    int status = 0;
+    for (int i = 1; i < argc; i += 2) {
+        if (!scaleShot(argv[i], argv[i + 1])) {
+            status = 1;
+        }
+    }
+    return status;
+}
